In the logon backdrop, the label bars repeat the row positions of the fields they belong to. In the intro backdrop, the warning sign repeats the panel's colour to look hollow. Moving a field or recolouring that panel means finding the matching number by hand, and a miss spoils the picture. State each of these relations once, and keep both pictures pixel for pixel as they are.

Both backdrops contain values that depend on each other, but only comments say so. In the logon picture the wells have their tops at 266, 300 and 334, and a separate loop draws the label bars at 270, 304 and 338. The comment there asks whoever moves a well to move its bar too. In the intro picture A2RGB(10, 8, 7) is written once for the panel and once for the smaller triangle that hollows out the yellow one, again with a comment asking for both to change together. The yellow A2RGB(29, 23, 4) is also written three times, for the outer triangle and the two parts of the exclamation mark.

For the logon picture I want the well and its bar drawn by one local lambda, labelledWell, which takes the top, width and height and places the bar at top + 4. Column 120 is common to the three labelled wells, and column 48 and the 60 by 8 size are common to the bars, so these stay fixed inside it. The other option is to keep the loop and feed it the well tops, but the tops would then still be written twice. A function beside Well would work too, but the pairing belongs to this one window's layout, so I keep it local. The selector at column 165 stays a plain Well, because it shares the row and the label of the one at 120.

For the intro picture two named colours are enough: face for the panel and the hollow, and sign for the yellow parts. The dashed line and the frame have colours of their own and are not tied to either, so I leave them alone. The two comments that ask for matching changes no longer apply and have to be reworded.

The drawing order changes slightly in the logon picture, since each bar now follows its own well instead of coming after all of them. That matters only if shapes overlap. A bar covers columns 48 to 107 and the nearest well begins at 120, so even a narrow rim around a well stays clear of it. With today's values, labelledWell(300, 120, 16) draws the same well and a bar at 304, as the loop does. If the account well moves to 306, the present loop leaves its bar at 304, two rows above the well's top, whereas the lambda puts it at 310. Likewise, changing only the panel to A2RGB(12, 8, 7) today leaves a patch of A2RGB(10, 8, 7) inside the sign, while with face the hollow follows the panel.

WriteDemoPictures writes these pictures as "0.brv" and "Warning.brv", and its signature and the file names are unaffected. The useful check is that both files are byte for byte the same before and after, which covers the drawing order and the colours together. A smaller check could read the canvas at column 48 in rows 270, 304 and 338 and expect the bar colour, ShiftColor(kParchment, -6).

@@ -140,14 +140,17 @@
         Pagoda(canvas, 500, 390, 4);
         Panel(canvas, 30, 220, 300, 176, kParchment);
         Well(canvas, 42, 232, 272, 15);
-        Well(canvas, 120, 266, 42, 18);
+        // A well at column 120 with its label bar to the left. The bar is placed from the well's
+        // top, so the two move together.
+        auto labelledWell = [&canvas](int32_t top, int32_t width, int32_t height) {
+            Well(canvas, 120, top, width, height);
+            canvas.FillRect(48, top + 4, 60, 8, ShiftColor(kParchment, -6));
+        };
+        labelledWell(266, 42, 18);
+        // The second server selector stands in the first one's row and shares its label.
         Well(canvas, 165, 266, 120, 18);
-        Well(canvas, 120, 300, 120, 16);
-        Well(canvas, 120, 334, 120, 16);
-        // The label bars sit four rows below the top of the wells at 266, 300 and 334, so a well
-        // that moves needs its bar moved too.
-        for (int32_t y : { 270, 304, 338 })
-            canvas.FillRect(48, y, 60, 8, ShiftColor(kParchment, -6));
+        labelledWell(300, 120, 16);
+        labelledWell(334, 120, 16);
         // A step of 63 with a width of 60 keeps three columns of panel between the buttons.
         for (int32_t x : { 52, 115, 178 })
             Button(canvas, x, 361, 60, 23);
@@ -178,14 +181,15 @@
     {
         TDemoCanvas canvas(kScreenWidth, kScreenHeight);
         canvas.Gradient(0, 0, kScreenWidth, kScreenHeight, A2RGB(3, 3, 6), A2RGB(8, 4, 4));
-        Panel(canvas, 120, 140, 400, 200, A2RGB(10, 8, 7));
+        const uint16_t face = A2RGB(10, 8, 7), sign = A2RGB(29, 23, 4);
+        Panel(canvas, 120, 140, 400, 200, face);
         canvas.Frame(130, 150, 380, 180, A2RGB(26, 20, 8));
-        canvas.FillTriangle(320, 170, 270, 256, 370, 256, A2RGB(29, 23, 4));
-        // The smaller triangle repeats the panel's colour to hollow out the yellow one, leaving
-        // only an outline. Change both colours together.
-        canvas.FillTriangle(320, 182, 282, 249, 358, 249, A2RGB(10, 8, 7));
-        canvas.FillRect(316, 198, 8, 30, A2RGB(29, 23, 4));
-        canvas.FillRect(316, 234, 8, 8, A2RGB(29, 23, 4));
+        canvas.FillTriangle(320, 170, 270, 256, 370, 256, sign);
+        // The smaller triangle has the panel's colour and hollows out the yellow one, leaving only
+        // an outline.
+        canvas.FillTriangle(320, 182, 282, 249, 358, 249, face);
+        canvas.FillRect(316, 198, 8, 30, sign);
+        canvas.FillRect(316, 234, 8, 8, sign);
         for (int32_t x = 150; x < 490; x += 20)
             canvas.FillRect(x, 290, 10, 3, A2RGB(18, 14, 8));
         return canvas;
